Reading the arguments of the -P, -s, -g and -u flags is hard to follow and risky to extend. Each of them handles the raw argument word and a position in it by hand, some inside the flag switch and some in helpers that pass the position back and forth, and the bounds checks are spread among them. Restructure this so that moving through a word and stopping at its end are handled in one place, and the flag switch reads as a short list of what each flag sets. Accepted command lines, resulting settings and error messages must stay the same.

The flag loop in parse_command_line walks a word with an index i that starts at 1, and each flag that has an argument moves that index in its own way. 'P' copies from w + i and then sets i to std::strlen(w). 's' runs its own digit loop. 'g' hands w and i to read_range and stores the returned index. 'u' compares w[i] with digits and increments i inside two of its branches. Four flags therefore share one piece of mutable state with no common rule for using it.

The helpers show the cost most clearly. read_digits has two results, the new position and the number, so it returns the position and writes the number through a reference parameter. read_range then has to thread i through two calls and add 2 for the separators. A missed assignment to i would still compile, and the flag loop would then read digits again as flags.

The bounds are also argued locally. read_range tests w[i] and w[i + 1] for '\0' before it looks at w[i + 2], and a comment explains that this order keeps the reads inside the word. The code is correct today, but the guarantee lives in the order of one condition, and anyone who adds a flag with an argument has to work it out again.

What I want is a small object that owns the position. WordReader holds a pointer to the next character and offers at_end, at_digit, peek, take, take_digit, accept and take_rest. The rule that matters is that it never moves past the terminator: take at the end of a word returns '\0' and stays there, and accept refuses at the end. With that rule stated once, the functions that use it need no bounds reasoning of their own.

I considered keeping the indices and only moving the 's' and 'u' cases into functions shaped like read_range. That would shorten the switch, but each new function would again have to return a position and deliver a value by another route, which is the awkwardness I want to remove. A std::string_view with remove_prefix would carry the position, but front on an empty view is undefined, so every function would need its own emptiness check. A class with one guarded take is the smaller answer.

With the reader passed by reference, the return value is free for the result. read_digits returns the number, read_scale returns the 16-bit scale and read_box_mode returns a BoxMode. read_range returns nothing, because it stores both ends of the range in Settings as it does now. The digit test moves into at_digit, and it keeps the cast to unsigned char that std::isdigit needs for characters with negative values.

It is tempting to let the scale use read_digits as well, but the two numbers treat overflow differently. The identifier range saturates at cap + 1 so that an overlong number fails the range check, while the scale is reduced modulo 65536. For "-s70000" the present loop gives 4464. A saturating read with a cap of 65535 would stop at 65536, and the cast to 16 bits would turn that into 0. So read_scale keeps its own loop with the remainder taken at every digit. "-s" alone still gives 0, because the loop body never runs.

The range is where the rewrite needs the most care. Take "-g2..7b". Today read_digits returns index 3 with lo equal to 2, the characters at 3 and 4 are dots, the one at 5 is a digit, and the second read gives 7 and returns index 6, where the flag loop finds 'b'. In the new form read_digits returns 2 and leaves the reader on the first dot, two calls of take skip the dots, at_digit is true, the second read returns 7, and the loop takes 'b' next. Both give id_lo 2, id_hi 7 and blocks set.

The short forms matter just as much. For "-g1." the present condition stops at w[i + 1] == '\0' and calls usage. In the new form the first take consumes the dot, the second finds the end and does not move, and at_digit is false, so usage is called as well. "-g1" ends the same way with both takes standing still, and "-g1..x" fails because 'x' is not a digit. The separators stay any two characters, as the comment above read_range says.

Overlong numbers keep their behaviour because the saturation lines in read_digits do not change. For "-g1..99999" the second number passes 32763 at its last digit and becomes 32764, the check hi > MAX_IDENTIFIER holds, and the result is a usage error. The casts to std::uint16_t still see only values that have passed that check.

For 'u' the order of the tests needs checking. read_box_mode tries '2' first and returns BOX_STACK. Otherwise it tries '1', and only when that fails does it look for another digit and report it through unknown_flag with peek. "-u" and "-u1" give BOX_SET as before, and "-u0" still reports '0' as an unknown flag. For "-u12" the '1' is consumed and the '2' is left to the flag loop, where it is an unknown flag, exactly as today. A non-digit such as the 'b' in "-ub" is not consumed and is read as the next flag.

'P' becomes a single call of take_rest, which copies the remaining characters and moves to the end of the word, so the loop finishes there. "-Pproc Q" as one word still gives the declaration "proc Q", and "-P" alone still gives an empty string that counts as given. The std::strlen call goes away, and with it probably the last need for the cstring include. I drop the include, and a clean build should confirm that nothing else relied on it.

The flag loop itself becomes a WordReader on w + 1 and a while loop until at_end. A lone "-" gives a reader that is already at its end, so nothing is set, in line with the comment above the loop. The new class and functions sit beside the existing helpers, so the interface that the driver and the tests use, parse_command_line with argc and argv, keeps its shape and its results.

Since the behaviour must not move, the tests should pin the borders between flags rather than the new class. Useful words are "-g2..7b", "-g1", "-g1.", "-g1..x", "-g1..99999", "-s70000", "-s", "-sb", "-u12", "-u2b" and "-ub", each checked for the settings it gives or for the failure message. Some of these are probably covered already. Any that are missing can be written against the present code first, so that they hold before and after the rewrite.

@@ -8,7 +8,6 @@
 #include "options.h"
 
 #include <cctype>
-#include <cstring>
 
 #include "failure.h"
 #include "outfile.h"
@@ -52,36 +51,81 @@
 
 [[noreturn]] void unknown_flag(char c) { throw Failure(EXIT_FAILURE_STATUS, format("unknown flag: '%c'\n", c)); }
 
-bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+// Reads one argument word from left to right. It never moves past the terminator: at the end of
+// the word, take() returns '\0' and stays where it is.
+class WordReader {
+public:
+    explicit WordReader(const char* word) : next_(word) {}
 
-// Reads the digits at w[i...] into value, which saturates at `cap` + 1 so
+    bool at_end() const { return *next_ == '\0'; }
+    bool at_digit() const { return std::isdigit(static_cast<unsigned char>(*next_)) != 0; }
+    char peek() const { return *next_; }
+    char take() { return at_end() ? '\0' : *next_++; }
+
+    // The value of the next character, for a caller that has checked at_digit().
+    std::uint32_t take_digit() { return static_cast<std::uint32_t>(take() - '0'); }
+
+    // Takes the next character only if it is c.
+    bool accept(char c) {
+        if (at_end() || *next_ != c) return false;
+        ++next_;
+        return true;
+    }
+
+    std::string take_rest() {
+        std::string rest(next_);
+        next_ += rest.size();
+        return rest;
+    }
+
+private:
+    const char* next_;
+};
+
+// Takes the digits that come next and returns their value, which saturates at `cap` + 1 so
 // that a long number cannot wrap into the admissible range.
-std::size_t read_digits(const char* w, std::size_t i, std::uint32_t cap, std::uint32_t& value) {
-    value = 0;
-    for (; is_digit(w[i]); ++i) {
-        value = value * 10 + static_cast<std::uint32_t>(w[i] - '0');
+std::uint32_t read_digits(WordReader& word, std::uint32_t cap) {
+    std::uint32_t value = 0;
+    while (word.at_digit()) {
+        value = value * 10 + word.take_digit();
         // Before each multiply, value is at most cap + 1, so the product cannot wrap. A number
         // such as 999999 ends at cap + 1 and then fails the range check.
         if (value > cap) value = cap + 1;
     }
-    return i;
+    return value;
 }
 
-// "-g<lo>..<hi>" from w[i], the first digit: the first number, any two
+// "-g<lo>..<hi>" from its first digit on: the first number, any two
 // separator characters and the second number.  Anything else, and a range
 // other than 1 <= lo <= hi <= 32763, is a usage error.
-std::size_t read_range(const char* w, std::size_t i, Settings& s) {
-    std::uint32_t lo = 0, hi = 0;
-    i = read_digits(w, i, MAX_IDENTIFIER, lo);
-    // The check for '\0' stops the reads at the terminator. "-g1..3" passes, while "-g1." or
+void read_range(WordReader& word, Settings& s) {
+    const std::uint32_t lo = read_digits(word, MAX_IDENTIFIER);
+    // In a word that is too short, take() stays at the end. "-g1..3" passes, while "-g1." or
     // "-g1..x" is a usage error.
-    if (w[i] == '\0' || w[i + 1] == '\0' || !is_digit(w[i + 2])) usage(s);
-    i = read_digits(w, i + 2, MAX_IDENTIFIER, hi);
+    word.take();
+    word.take();
+    if (!word.at_digit()) usage(s);
+    const std::uint32_t hi = read_digits(word, MAX_IDENTIFIER);
     // Saturation makes an overlong hi fail here, so the 16-bit casts below never truncate.
     if (lo < 1 || lo > hi || hi > MAX_IDENTIFIER) usage(s);
     s.id_lo = static_cast<std::uint16_t>(lo);
     s.id_hi = static_cast<std::uint16_t>(hi);
-    return i;
+}
+
+// The number of "-s#", modulo 65536. Taking the remainder at every digit equals taking it once:
+// "-s70000" gives 4464, and "-s" alone gives 0.
+std::uint16_t read_scale(WordReader& word) {
+    std::uint32_t value = 0;
+    while (word.at_digit()) value = (value * 10 + word.take_digit()) % 65536;
+    return static_cast<std::uint16_t>(value);
+}
+
+// "-u" and "-u1" give BOX_SET and "-u2" gives BOX_STACK. Any other digit is an unknown flag, and
+// a non-digit is left to be read as the next flag.
+BoxMode read_box_mode(WordReader& word) {
+    if (word.accept('2')) return BOX_STACK;
+    if (!word.accept('1') && word.at_digit()) unknown_flag(word.peek());
+    return BOX_SET;
 }
 
 }  // namespace
@@ -105,45 +149,31 @@
         }
         // One word may carry several flags: "-bp" sets blocks and phantoms. A lone "-" sets
         // nothing.
-        for (std::size_t i = 1; w[i] != '\0';) {
-            const char c = w[i++];
+        WordReader word(w + 1);
+        while (!word.at_end()) {
+            const char c = word.take();
             switch (c) {
             case 'P':
                 // 'P' takes the rest of its word, so no flag can follow it in that word. "-Pproc
                 // Q" gives "proc Q".
-                s.process_declaration = std::string(w + i);
-                i = std::strlen(w);
+                s.process_declaration = word.take_rest();
                 break;
             case 'S': s.no_scoping = true; break;
             case 'b': s.blocks = true; break;
             case 'p': s.phantoms = true; break;
             case 'i': s.omit_init_term = true; break;
-            case 's': {
-                std::uint32_t value = 0;
-                // Taking the remainder at every digit equals taking it once: "-s70000" gives 4464,
-                // and "-s" alone gives 0.
-                for (; is_digit(w[i]); ++i) value = (value * 10 + static_cast<std::uint32_t>(w[i] - '0')) % 65536;
-                s.scale = static_cast<std::uint16_t>(value);
-                break;
-            }
+            case 's': s.scale = read_scale(word); break;
             // These flags only pick the slot of the next plain word; later flags in the same word
             // are still read.
             case 'o': expected = NET; break;
             case 'r': expected = REF; break;
             case 'g':
                 s.procedure_semantics = true;
-                if (is_digit(w[i])) i = read_range(w, i, s);
+                if (word.at_digit()) read_range(word, s);
                 break;
             case 'u':
                 s.procedure_semantics = true;
-                s.box_mode = BOX_SET;
-                // "-u" and "-u1" give BOX_SET and "-u2" gives BOX_STACK. Any other digit is an
-                // unknown flag, and a non-digit is read as the next flag.
-                if (w[i] == '1') ++i;
-                else if (w[i] == '2') {
-                    s.box_mode = BOX_STACK;
-                    ++i;
-                } else if (is_digit(w[i])) unknown_flag(w[i]);
+                s.box_mode = read_box_mode(word);
                 break;
             default: unknown_flag(c);
             }
